`pathOfUri` recognises a file URI by one spelling of its start. A client that sends `file:/srv/a.json`, a scheme in capitals, or `LOCALHOST` as the host gets an empty path, the same answer as for `untitled:1`, although each of these is a valid way to name a local file. The server then cannot tell which file or folder is meant. Please have these spellings give the path they name. URIs of other schemes, URIs with another host and file URIs without an absolute path must still give an empty path, and `uriOfPath` must keep writing what it writes now.

`pathOfUri` begins by comparing the first seven bytes of the URI with `file://`, byte for byte. Anything that differs there returns an empty string at once. After that it looks for the next `/`, takes what lies between as the host, and accepts an empty host or exactly `localhost`. This covers the URIs that `uriOfPath` writes, but it is narrower than the syntax of file URIs.

Three valid spellings fall outside it. The two slashes introduce a host, and a file URI may leave the host out altogether, so `file:/srv/a.json` names the same file as `file:///srv/a.json`. Schemes are compared without regard to letter case, and so are host names, which makes `FILE:` and `LOCALHOST` equal to their lower-case forms. The present comparisons treat all three as if they belonged to some other kind of document.

The consequence is silent, because an empty string is also the answer for `untitled:1`. The server pushes the result of `pathOfUri` into its list of folders, and the workspace calls it for the URIs it is given. A folder sent as `file:/srv/project` therefore goes in as an empty string, and a document sent that way is probably treated as one that has no file on disk.

Take `file:/srv/a.json`. Today its first seven bytes are `file:/s`, which is not `file://`, so the result is empty. With the new lines the five bytes `file:` match, the next two bytes are `/s` and not `//`, and the byte at offset 5 is a slash, so the path starts at offset 5 and `/srv/a.json` comes out. For `FILE://LOCALHOST/srv/a.json` the scheme comparison fails today as well. Under the new lines both the scheme and the host match, and the path starts at the slash at offset 16, which again gives `/srv/a.json`.

I could lower the whole URI before the existing checks, but that would also change the path, where letter case matters. I could also add `file:/` as a second prefix beside the first, but every `file://` URI begins with that too, so the order of the tests would carry the meaning. It is clearer to follow the syntax: match the scheme `file:`, then decide by the presence of `//` whether a host follows, and only then look for the path. I put this in a helper, `pathStartOf`, which returns the offset of the path's first slash or `npos`. `pathOfUri` then has one refusal to make there, and its handling of the query and the fragment goes on from `slash` as before.

The case-insensitive comparison gets its own small function, `equalsLower`, because both the scheme and the host need it. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither matters for two fixed ASCII words. The form of `std::equal` that takes both ends of both ranges also compares the lengths, so a URI shorter than the scheme, or a host such as `localhost2`, does not match.

The refusals need the same attention as the new acceptances. `file:a.json` has no slash after the scheme, so it is relative and still gives an empty path. A bare `file:` ends at offset 5; taking a `substr` at the very end of a `string_view` is allowed and yields an empty view, and the size check then guards the read of `uri[at]`. `file:#/a` has a `#` where the path should start, so the slash inside the fragment is not mistaken for one. A URI with `//` but no later slash is refused, and so is one with any host other than `localhost`, as now.

URIs that work today take the same route as before. For `file:///srv/a.json` the host is empty and the path starts at offset 7, the same slash that the present search finds. A path that itself begins with two slashes is written by `uriOfPath` as `file:` followed by four slashes. The first two are read as the start of an empty host and the other two stay in the path, so the round trip holds.

`uriOfPath` needs no new behaviour, because it goes on writing `file://` in front of the encoded path. It now writes one form out of several that can be read, though, so a comment there is worthwhile. The workspace already stores `uriOfPath(path)` beside the path, so a file opened as `file:/srv/a.json` is probably referred to as `file:///srv/a.json` from then on. That is an equivalent name, but a client that compares URIs as plain strings might notice.

A test should pin each accepted spelling to the same path: no host, capitals in the scheme, and capitals in the host. It should also pin the empty result for `file:`, `file:a.json`, `file://localhost`, `file://other/a` and `files:/a`, since a looser prefix match would get some of those wrong. One mixed-case path, such as `FILE:/Srv/A.json` giving `/Srv/A.json`, would show that case is ignored only in the scheme and the host. The existing checks, `untitled:1` giving an empty string and the round trip through `uriOfPath`, hold unchanged.

@@ -2,11 +2,14 @@
  * Converts between byte offsets and the editor's positions, and between file URIs and paths. Both
  * position conversions look up a line in the table of line starts, then walk it with characterAt,
  * adding up units in the agreed encoding. The table must match the text, so the constructors and
- * replace rebuild it; an offset worked out before an edit may point elsewhere after it.
+ * replace rebuild it; an offset worked out before an edit may point elsewhere after it. File URIs
+ * are read with or without a host part (file:///a, file://localhost/a, file:/a) but written in the
+ * first of these forms alone.
  */
 #include "lsp/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <moxparser/check.h>
 
@@ -51,6 +54,37 @@
 
 std::size_t unitsOf(char32_t codePoint, Encoding encoding) {
   return encoding == Encoding::Utf16 && codePoint >= 0x10000 ? 2 : 1;
+}
+
+// Whether text is lower but for the case of its ASCII letters; the caller gives lower in lower
+// case. The letters are folded by hand, since tolower follows the locale.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'A' && given <= 'Z')
+                        given = static_cast<char>(given - 'A' + 'a');
+                      return given == wanted;
+                    });
+}
+
+// The offset of the slash that begins a file URI's path: 7 in file:///a, 5 in file:/a. It is npos
+// for another scheme, a host other than localhost, and a URI without an absolute path.
+std::size_t pathStartOf(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equalsLower(uri.substr(0, kScheme.size()), kScheme))
+    return std::string_view::npos;
+  std::size_t at = kScheme.size();
+  // Without "//" there is no host, and the path must follow the scheme at once.
+  if (uri.substr(at, 2) != "//")
+    return at < uri.size() && uri[at] == '/' ? at : std::string_view::npos;
+  at += 2;
+  std::size_t slash = uri.find('/', at);
+  if (slash == std::string_view::npos)
+    return std::string_view::npos;
+  std::string_view host = uri.substr(at, slash - at);
+  if (!host.empty() && !equalsLower(host, "localhost"))
+    return std::string_view::npos;
+  return slash;
 }
 
 } // namespace
@@ -118,14 +152,8 @@
 }
 
 std::string pathOfUri(const std::string& uri) {
-  const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0)
-    return {};
-  std::size_t slash = uri.find('/', scheme.size());
-  if (slash == std::string::npos)
-    return {};
-  std::string host = uri.substr(scheme.size(), slash - scheme.size());
-  if (!host.empty() && host != "localhost")
+  std::size_t slash = pathStartOf(uri);
+  if (slash == std::string_view::npos)
     return {};
   // The query and the fragment are no part of the file's path.
   std::size_t end = uri.find_first_of("?#", slash);
@@ -137,6 +165,8 @@
   return path;
 }
 
+// Always the form with an empty host, whichever form the path was read from: the path of file:/a
+// goes out as file:///a.
 std::string uriOfPath(const std::string& path) {
   return "file://" + mox::check::uriPathEncoded(path);
 }
